The program tests for assigning to LEFT$(, MID$( and RIGHT$( of a string, and to EXT # and PTR # of a file, leave important boundaries unpinned. A positive LEFT$( or MID$( count is never shown to cut a longer value. Nor do they check that neighbouring workspace text survives, that writes go to a position that was set, or that a refused file length keeps the file's bytes and leaves room for another file. Please cover these boundaries, along with repeated, self-referencing and shared-text assignments, so that a regression there is caught. The interpreter's behaviour must stay as it is.

The part assignments are checked by a table of one-line programs, each with the value of one variable at the end. The table is a good form for this, but several of its entries cannot tell a correct count from an ignored one. LEFT$(S$, 3) = "XY" expects "XYLLO", and the value has only two characters, so the result is the same whether the count of 3 is honoured or not. MID$(S$, 0, 2) = "XY" has the same weakness, because the count equals the length of the value.

A regression that drops a positive count would therefore get past those entries. With LEFT$(S$, 1) = "XYZ" on "HELLO", the right answer is "XELLO", while ignoring the count would give "XYZLO". With MID$(S$, 2, 3) = "XYZABC", the right answer is "HXYZO", while ignoring the count would give "HXYZA". Entries in which the value is longer than the count are the ones that pin the rule, so I want them for LEFT$( and MID$(, and one more for RIGHT$( with a count of 1.

The other edge is the length of the target itself. A LEFT$( count of 5 on "HELLO" is exact and a count of 9 is too large, and both should leave "ABCDE" when the value is "ABCDEFG". For MID$(, the last character is the interesting start: start 5 without a count should change one character and give "HELLX". A start of -2 goes with the comment that says a start below 1 is 1, which so far is backed by a start of 0 alone.

RIGHT$( has a rule of its own: according to its comment, a count of 0 or below, or a value longer than the target, changes nothing. The present entries use a count of -1 and a value of eleven characters, neither of them right at its limit. I take the count 0 itself, a value of exactly five characters, which must replace all of "HELLO", and a value of six characters, which must leave it alone. Together these find a comparison that is off by one in either direction.

I leave out two neighbouring situations on purpose. One is an empty value, and the other is a RIGHT$( count larger than the length of the value. The present entries do not settle either result, and a test should not turn my guess into a rule. The same restraint applies to further error numbers for MID$( and RIGHT$(: they are probably the same as for LEFT$(, but that would have to be checked first.

Assigning a string to part of itself is covered once, by MID$(S$, 2) = S$, which gives "HHELL". I extend this to a bounded MID$(, to RIGHT$(, and to a value that is computed from the target. LEFT$(S$, 3) = RIGHT$(S$, 3) must give "LLOLO". I also want three assignments in a row on one target, because each of them should start from the text that the previous one left: "HELLO" becomes "JELLO", then "JEXLO", then "JEXLY".

Text shared between variables deserves the same breadth. The present entry changes S$ through LEFT$( and reads T$. If strings share storage, each of the three statements has to separate its target before it writes, and the separation has to work whether the target is the source or the copy. MID$( and RIGHT$( on the source, LEFT$( on the copy, and a copied array element cover that, and the variable read back must stay "HELLO" in all four.

Workspace text is different because nothing but its carriage return separates it from the memory that follows. The present check ends with "HABCD", which shows that the text still ends in the right place, but says nothing about the bytes behind it. "HELLO" takes offsets 0 to 4 and the carriage return offset 5, so a second text at B% + 6 lies directly behind. I run all three statements with values that are too long and expect "HABCD", "UVWXY" and "UVW12" in turn, with "NEXT" unharmed at the end. This needs several results from one program, so a separate test with Run suits it better than the table, which reads one variable per entry.

For files, setting PTR # matters to a writer as well as to a reader. I write "ABCDEF", set the position to 1 and write "xy". The position must then be 3 and the length must still be 6, because the write replaces bytes and does not append them. After reopening, the bytes from position 1 must be 120, 121 and 68, and the byte at position 5 must be 70. Reading position 5 first and then going back to 1 also covers a backward move. A second open file with five bytes written must still report position 5, so a position that is kept in common would be noticed.

The test of a length beyond the free space is named for giving the space back, but its last check is weak on that point. It grows a file that already holds "ABC" to 10 bytes, and those bytes most likely fit into the cluster that the file already has. That growth could succeed even on a drive with no cluster free. The length of 3 after the refusal also says nothing about whether the bytes are still "ABC".

So I add a separate program that is refused the same length of 100000000, closes the file and reopens it. It expects length 3 and the byte 67 at position 2. It then creates another file and sets its length to 20000. A new file needs clusters of its own, so this fails if the refused attempt leaves the drive full. I expect error 0 and length 20000, a size that a freshly formatted volume should hold easily.

I could instead compare the free size from Fat_FreeSizeKB before and after the run. That would tie the test to cluster sizes and to the state of the volume once the program has ended, while a second file checks what a BASIC program actually depends on. The existing checks all stay as they are, and nothing outside these tests has to change.

@@ -20,6 +20,10 @@
         {"S$ = \"HELLO\": LEFT$(S$) = \"ABCDEFG\"", "S$", "ABCDE"},
         {"S$ = \"HELLO\": LEFT$(S$, 3) = \"XY\"", "S$", "XYLLO"},
         {"S$ = \"HELLO\": LEFT$(S$, -1) = \"ABCDEFG\"", "S$", "ABCDE"},
+        {"S$ = \"HELLO\": LEFT$(S$, 1) = \"XYZ\"", "S$", "XELLO"},
+        {"S$ = \"HELLO\": LEFT$(S$, 4) = \"ABCDEFG\"", "S$", "ABCDO"},
+        {"S$ = \"HELLO\": LEFT$(S$, 5) = \"ABCDEFG\"", "S$", "ABCDE"},
+        {"S$ = \"HELLO\": LEFT$(S$, 9) = \"ABCDEFG\"", "S$", "ABCDE"},
         {"S$ = \"\": LEFT$(S$) = \"ABC\"", "S$", ""},
         // MID$(: a start below 1 is 1, past the end nothing, the rest cut at the target's end.
         {"S$ = \"HELLO\": MID$(S$, 0, 2) = \"XY\"", "S$", "XYLLO"},
@@ -27,17 +31,37 @@
         {"S$ = \"HELLO\": MID$(S$, 4) = \"XYZ\"", "S$", "HELXY"},
         {"S$ = \"HELLO\": MID$(S$, 2, 0) = \"XYZ\"", "S$", "HXLLO"},
         {"S$ = \"HELLO\": MID$(S$, 5, -3) = \"XYZ\"", "S$", "HELLX"},
+        {"S$ = \"HELLO\": MID$(S$, -2, 2) = \"XY\"", "S$", "XYLLO"},
+        {"S$ = \"HELLO\": MID$(S$, 1) = \"J\"", "S$", "JELLO"},
+        {"S$ = \"HELLO\": MID$(S$, 5) = \"XYZ\"", "S$", "HELLX"},
+        {"S$ = \"HELLO\": MID$(S$, 2, 3) = \"XYZABC\"", "S$", "HXYZO"},
+        {"S$ = \"HELLO\": MID$(S$, 2, 3) = \"XY\"", "S$", "HXYLO"},
+        {"S$ = \"HELLO\": N% = 2: MID$(S$, N%, N% + 1) = \"XYZABC\"", "S$", "HXYZO"},
         // RIGHT$(: a count of 0 or below, or a value longer than the target, changes nothing.
         {"S$ = \"HELLO\": RIGHT$(S$, -1) = \"XYZ\"", "S$", "HELLO"},
         {"S$ = \"HELLO\": RIGHT$(S$) = \"ABCDEFGHIJK\"", "S$", "HELLO"},
         {"S$ = \"HELLO\": RIGHT$(S$, 2) = \"XYZ\"", "S$", "HELXY"},
         {"S$ = \"HELLO\": RIGHT$(S$) = \"AB\"", "S$", "HELAB"},
+        {"S$ = \"HELLO\": RIGHT$(S$, 0) = \"XYZ\"", "S$", "HELLO"},
+        {"S$ = \"HELLO\": RIGHT$(S$, 1) = \"XYZ\"", "S$", "HELLX"},
+        {"S$ = \"HELLO\": RIGHT$(S$, 5) = \"ABCDE\"", "S$", "ABCDE"},
+        {"S$ = \"HELLO\": RIGHT$(S$) = \"ABCDE\"", "S$", "ABCDE"},
+        {"S$ = \"HELLO\": RIGHT$(S$) = \"ABCDEF\"", "S$", "HELLO"},
         // The value may be the target itself, and a temporary value is fine.
         {"S$ = \"HELLO\": MID$(S$, 2) = S$", "S$", "HHELL"},
         {"S$ = \"HELLO\": LEFT$(S$, 2) = \"a\" + \"b\"", "S$", "abLLO"},
         {"DIM A$(2): A$(2) = \"HELLO\": RIGHT$(A$(2), 1) = \"!\": S$ = A$(2)", "S$", "HELL!"},
+        {"S$ = \"HELLO\": MID$(S$, 2, 3) = S$", "S$", "HHELO"},
+        {"S$ = \"HELLO\": RIGHT$(S$, 2) = S$", "S$", "HELHE"},
+        {"S$ = \"HELLO\": LEFT$(S$, 3) = RIGHT$(S$, 3)", "S$", "LLOLO"},
+        // Each assignment starts from the text the one before it left.
+        {"S$ = \"HELLO\": LEFT$(S$, 1) = \"J\": MID$(S$, 3, 1) = \"X\": RIGHT$(S$, 1) = \"Y\"", "S$", "JEXLY"},
         // Other variables holding the same text keep theirs.
         {"S$ = \"HELLO\": T$ = S$: LEFT$(S$, 1) = \"J\"", "T$", "HELLO"},
+        {"S$ = \"HELLO\": T$ = S$: MID$(S$, 2, 1) = \"A\"", "T$", "HELLO"},
+        {"S$ = \"HELLO\": T$ = S$: RIGHT$(S$, 1) = \"!\"", "T$", "HELLO"},
+        {"S$ = \"HELLO\": T$ = S$: LEFT$(T$, 1) = \"J\"", "S$", "HELLO"},
+        {"DIM A$(2): A$(1) = \"HELLO\": A$(2) = A$(1): LEFT$(A$(2), 1) = \"J\": S$ = A$(1)", "S$", "HELLO"},
         // Errors: the target must be a string, the punctuation in place, the value a string.
         {"A% = 1: LEFT$(A%) = \"X\"", "A%", nullptr, 64},
         {"S$ = \"HELLO\": LEFT$(S$) = 5", "S$", nullptr, 64},
@@ -54,6 +78,21 @@
     const RunResult r = Run("DIM B% 20: $B% = \"HELLO\": MID$($B%, 2, 9) = \"ABCDEF\": R$ = $B%", {"R$"});
     ASSERT_EQ(r.error, 0) << r.errorText;
     EXPECT_EQ(r.values.at("R$"), "HABCD");
+}
+
+TEST_F(StringPartAssignTest, WorkspaceTextBehindTheTargetStays)
+{
+    const RunResult r = Run(
+        "DIM B% 20: $B% = \"HELLO\": $(B% + 6) = \"NEXT\"\n"
+        "MID$($B%, 2, 9) = \"ABCDEF\": M$ = $B%\n"
+        "LEFT$($B%, 9) = \"UVWXYZ\": L$ = $B%\n"
+        "RIGHT$($B%, 2) = \"123\": R$ = $B%: N$ = $(B% + 6)\n",
+        {"M$", "L$", "R$", "N$"});
+    ASSERT_EQ(r.error, 0) << r.errorText;
+    EXPECT_EQ(r.values.at("M$"), "HABCD");
+    EXPECT_EQ(r.values.at("L$"), "UVWXY");
+    EXPECT_EQ(r.values.at("R$"), "UVW12");
+    EXPECT_EQ(r.values.at("N$"), "NEXT");  // begins right behind the target's carriage return
 }
 
 class ExtDispatchTest : public CaseTableTest {};
@@ -98,6 +137,28 @@
     EXPECT_EQ(Run("H% = 1: PTR #H% 2").error, 38);
 }
 
+TEST_F(FileWordAssignTest, WritesGoToThePositionSetAndOtherFilesKeepTheirs)
+{
+    const RunResult r = Run(
+        "H% = OPENOUT \"C:\\W.TXT\": BPUT #H%, \"ABCDEF\";\n"
+        "G% = OPENOUT \"C:\\V.TXT\": BPUT #G%, \"UVWXY\";\n"
+        "PTR #H% = 1: BPUT #H%, \"xy\";\n"
+        "P% = PTR #H%: Q% = PTR #G%: L% = EXT #H%\n"
+        "CLOSE #G%: CLOSE #H%: H% = OPENIN \"C:\\W.TXT\"\n"
+        "PTR #H% = 5: F% = BGET #H%\n"
+        "PTR #H% = 1: B% = BGET #H%: C% = BGET #H%: D% = BGET #H%\n"
+        "CLOSE #H%\n",
+        {"P%", "Q%", "L%", "F%", "B%", "C%", "D%"});
+    ASSERT_EQ(r.error, 0) << r.errorText;
+    EXPECT_EQ(r.values.at("P%"), "3");
+    EXPECT_EQ(r.values.at("Q%"), "5");
+    EXPECT_EQ(r.values.at("L%"), "6");  // overwritten, not appended
+    EXPECT_EQ(r.values.at("F%"), "70");
+    EXPECT_EQ(r.values.at("B%"), "120");
+    EXPECT_EQ(r.values.at("C%"), "121");
+    EXPECT_EQ(r.values.at("D%"), "68");
+}
+
 TEST_F(FileWordAssignTest, ALengthBeyondTheFreeSpaceFailsAsAFullDriveAndGivesTheSpaceBack)
 {
     const RunResult r = Run(
@@ -113,4 +174,23 @@
     EXPECT_EQ(r.values.at("M%"), "10");
 }
 
+TEST_F(FileWordAssignTest, ARefusedLengthKeepsTheBytesAndLeavesRoomForAnotherFile)
+{
+    const RunResult r = Run(
+        "H% = OPENOUT \"C:\\GROW.TXT\": BPUT #H%, \"ABC\";\n"
+        "EXT #H% = 100000000: E% = GET_FILE_ERROR\n"
+        "CLOSE #H%: H% = OPENIN \"C:\\GROW.TXT\"\n"
+        "K% = EXT #H%: PTR #H% = 2: B% = BGET #H%: CLOSE #H%\n"
+        "G% = OPENOUT \"C:\\NEXT.TXT\": BPUT #G%, \"XYZ\";\n"
+        "EXT #G% = 20000: F% = GET_FILE_ERROR: N% = EXT #G%\n"
+        "CLOSE #G%\n",
+        {"E%", "K%", "B%", "F%", "N%"});
+    ASSERT_EQ(r.error, 0) << r.errorText;
+    EXPECT_EQ(r.values.at("E%"), "10");
+    EXPECT_EQ(r.values.at("K%"), "3");
+    EXPECT_EQ(r.values.at("B%"), "67");
+    EXPECT_EQ(r.values.at("F%"), "0");  // a new file needs clusters of its own
+    EXPECT_EQ(r.values.at("N%"), "20000");
+}
+
 }  // namespace
